When the encoder-sim program cannot be executed, for example because it was not built or is not executable, RunSim reports no test failure. It returns exit code 127 with empty output, as if the tool had run and failed. RunSim should fail the test in that case and say which program could not be started and why, so that a broken build is not mistaken for tool behaviour.

RunSim already treats a failed fork as a start failure: it adds a test failure ending in "did not start" and returns. A failed execv gets no such treatment. The child falls through to _exit(127), both output pipes reach end of file, finished becomes true, and WEXITSTATUS puts 127 into ExitCode. The errno from execv dies with the child. The function's contract says it fails the test when the tool does not start, so this case breaks the contract. A test that calls RunSim directly and expects a non-zero exit code could even pass without the tool.

Checking for status 127 in the parent would be the shortest fix, but the tool could return 127 itself, and the status does not carry the reason. Printing a message to the child's stderr would mix our text with the tool's own in Err. A third pipe avoids both problems. Its write end has O_CLOEXEC, so a successful exec closes it with nothing written, while a failed exec lets the child send errno through it. The child runs after a fork of a process with threads, so it may only use async-signal-safe calls. write is one of those, but strerror is not, so the parent turns the number into text.

The parent could read this pipe right after the fork, but a blocking read there would sit outside the time limit on the drain loop. I read it after waitpid instead, when the child has already sent whatever it was going to send. The pipe is also O_NONBLOCK, so the read returns at once even if another process forked at the wrong moment still holds a copy of the write end. Only a complete int counts as a reason; end of file or EAGAIN means that no exec error was reported. The new descriptors also need closing on the failed-fork path.

Take RunSim with the single argument show and a missing program file. Today it returns ExitCode 127 with empty Out and Err, and adds no failure. Afterwards it returns the same values, but also adds a failure reading "encoder-sim show did not start: ", followed by the path in argv[0] and the system's text for ENOENT, typically "No such file or directory". If the tool does start and exits with status 2, the read finds no reason, ExitCode is 2 and no failure is added, exactly as now.

I keep 127 as the exit code for a failed exec, because the failure message now carries the distinction and callers see the same SimRun as before. A test should pin down that a tool which runs and exits non-zero still adds no failure in RunSim. Covering the failed exec itself would need a way to point RunSim at a missing program, which the function does not offer, so temporarily moving the built tool away is probably the practical check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,10 +41,13 @@
     argv.push_back(nullptr);
 
     SimRun run;
-    int out[2], err[2];
+    int out[2], err[2], start[2];
     // O_CLOEXEC keeps the pipe ends out of the tool; dup2 makes descriptors 1 and 2 without that
-    // flag, so only those survive exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // flag, so only those survive exec. The start pipe carries the errno of a failed exec; a
+    // successful exec closes it with nothing written. O_NONBLOCK keeps the read of it below from
+    // waiting.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0
+        || ::pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
         ADD_FAILURE() << "encoder-sim: no pipe";
         return run;
     }
@@ -53,13 +57,19 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Reached only when exec failed. The parent turns the number into text, since strerror is
+        // not safe here.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
     if (child < 0) {
         ::close(out[0]);
         ::close(err[0]);
+        ::close(start[0]);
         ADD_FAILURE() << "encoder-sim " << args.join(QLatin1Char(' ')).toStdString() << " did not start";
         return run;
     }
@@ -100,7 +110,16 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     EXPECT_TRUE(finished) << "encoder-sim " << args.join(QLatin1Char(' ')).toStdString() << " did not finish";
-    // A killed run, or one ended by a signal, keeps ExitCode at -1.
+    // The child is gone, so the errno of a failed exec is in the pipe by now. Anything but a whole
+    // int means that no exec error was reported.
+    int reason = 0;
+    const bool execFailed = ::read(start[0], &reason, sizeof reason) == ssize_t(sizeof reason);
+    ::close(start[0]);
+    if (execFailed) {
+        ADD_FAILURE() << "encoder-sim " << args.join(QLatin1Char(' ')).toStdString() << " did not start: "
+                      << argv[0] << ": " << std::strerror(reason);
+    }
+    // A killed run, or one ended by a signal, keeps ExitCode at -1; a failed exec gives 127.
     if (finished && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
     run.Out = QString::fromUtf8(printed[0]);
     run.Err = QString::fromUtf8(printed[1]);
